The tests for scan conditions check that a copied key has the right contents and that dropping a key leaves a null pointer, but they do not check that the key's memory is released. The array tests build their patterned conditions without keys, so pruning says nothing about keys either. Please cover key ownership: replacing, dropping and destroying a condition's key must return its bytes to the engine's memory manager, a condition added to an array must own its key, and conditions that survive pruning or deletion must keep theirs. A leak here would grow with the statements planned.

The gap is easiest to see where a condition without a key is assigned over one that has a key. The comment there says that this drops the own key, but the check that follows only asks whether `copy.KeyBuffer` is `nullptr`. An `Assign` that set the pointer to nil and forgot the block would pass that check, so the test confirms the visible half of ownership and misses the half that costs memory.

The array side has the same gap in a stronger form. `Fill` sets `IndexID` and `Removable` on each condition and passes it to `AddCopy`, with no key at any point. The arrays that are pruned afterwards therefore hold no key blocks, and `RemoveUnchosen` could leak or mix up every key without a pattern case noticing.

What I need is a way to observe a release. A freed pointer cannot be inspected safely, and a second condition type with a counting destructor would not exercise the real one. The engine's memory manager already keeps the sum of the requested sizes of its live blocks, available through `AllocatedBytes()`, and a condition's own key is one of those blocks. The difference between two readings tells me exactly how many key bytes are still held.

I wrap that reading in a small helper, `HeldBytes`, next to the `Expr` and `Node` helpers. The manager is process-wide, so other code in the test program may hold blocks when a test starts. For that reason no check compares the absolute value with a constant: each test takes a reading first and compares later readings with it.

For the single condition I want keys of two different sizes. Assigning a 12-byte borrowed key has to leave 12 bytes held, and assigning a 5-byte key over it has to leave 5. If `Assign` forgot the first block, the difference would be 17, which points straight at the mistake. With equal sizes, a wrong result would be harder to tell apart from a key that was simply kept.

The next step in that test is a source whose `KeyBuffer` is set but whose `KeyBufferSize` is 0. The contract of `Assign` is that such a source gives no key, which differs from the existing case, where the source has no pointer at all. The new check expects a null `KeyBuffer` and a difference of 0 bytes. With the 5-byte block forgotten, a null-pointer check alone would still pass, while the byte count would show 5.

After that the test assigns the short key once more and lets the copy go out of scope. That covers the destructor, because the copy holds a key at the moment it dies. The source is constructed with `true` and points at arrays on the stack, so it contributes no bytes to the count and must never free what it points at.

For the array I prefer extending `Fill` over writing a second filler. It gets a `keySize` parameter with a default of 0, so the existing calls with just a pattern build the same keyless conditions as today. With a positive size, each condition gets its own block from the memory manager, and every byte in it holds the condition's original position plus one. The plus one keeps the first key from being all zeros, which a zero-filled but never copied block would match.

Giving the local condition in `Fill` an own key, rather than a borrowed one, is deliberate. The condition is destroyed at the end of each loop pass, so its block is released there and the array's copy must be a separate block. If `AddCopy` merely shared the pointer, the array would be left with freed memory. With a correct copy, the bytes held after `Fill` are those of the array alone.

Surviving conditions also have to keep the right key, not just some key. Because the key byte derives from `IndexID`, a helper can walk the array and compare each key with what `Fill` wrote for that condition. It checks the pointer first and stops at a missing key, so a failure is reported as a failed assertion and not as a crash inside `memcmp`. Each message carries the position in the array.

The pattern "rkrrrr" with chosen positions 4 and 2 is a good input for the pruning case, since it loses conditions at the front, in the middle and at the end. Called as today, `Fill` leaves no key bytes in the array for this pattern. With 16-byte keys the array holds 96 bytes, and once positions 0, 3 and 5 are pruned it must hold 48, with the conditions 1, 2 and 4 left. Deleting position 1 then leaves the conditions 1 and 4 and 32 bytes, and destroying the array brings the difference to 0.

I put this in a test of its own instead of adding sizes to the existing `RemoveUnchosen` blocks. Those blocks are about which conditions survive and where the chosen positions end up, and they stay easier to read without memory arithmetic. The new test still checks the surviving IDs, because the expected byte counts only make sense together with them.

One more array case starts from a borrowed key, since that is where a caller's buffer could stay linked to the array. After `AddCopy` the test overwrites the first byte of the stack array and expects the stored key to keep its old contents. It also expects `KeyBorrowed` to be false on the stored condition, because with a true flag the array would never free the block. The final reading after the array is gone confirms that the block is released.

The checks rest on one assumption: while a test runs, nothing else in the process allocates or frees engine blocks. These tests start no threads, and the vectors and strings they use come from the ordinary heap, so I expect the differences to be exact. The introductory comment should also say that keys are now followed by contents and by held bytes, because the byte counts would otherwise look unmotivated to someone reading the array cases first.

@@ -3,7 +3,8 @@
  * buffer or owns it, and Assign has to turn the first kind into the second. The array cases add,
  * delete and look up conditions with their error codes, then prune removable conditions while the
  * two chosen positions are kept pointing at the same conditions. The array cases tell conditions
- * apart by IndexID.
+ * apart by IndexID. Keys are followed by their contents and by the bytes the engine's memory
+ * manager holds, so a key that is shared, mixed up or never freed shows.
  */
 #include "engine/values/cursor/KMRScanCondition.h"
 
@@ -23,6 +24,10 @@
 // Only the addresses matter, for comparing pointers; i must stay within 0 to 3.
 TKMRExpression* Expr(int i) { return reinterpret_cast<TKMRExpression*>(&fakeExpressions[i]); }
 TKMRExprNode* Node(int i) { return reinterpret_cast<TKMRExprNode*>(&fakeNodes[i]); }
+
+// The bytes of all live engine blocks. The manager is process-wide, so only the difference between
+// two readings means anything.
+int64_t HeldBytes() { return EngineMemoryManager().AllocatedBytes(); }
 
 TEST(ScanCondition, NewConditionAndOwnCopies) {
   TKMRScanSearchCondition c(false);
@@ -82,6 +87,41 @@
   copy.Assign(copy);
 }
 
+TEST(ScanCondition, OwnKeysAreFreed) {
+  uint8_t longKey[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  uint8_t shortKey[5] = {21, 22, 23, 24, 25};
+  // The source only borrows, so every byte counted below belongs to the copy.
+  TKMRScanSearchCondition source(true);
+  const int64_t before = HeldBytes();
+  {
+    TKMRScanSearchCondition copy;
+    source.KeyBuffer = longKey;
+    source.KeyBufferSize = sizeof longKey;
+    copy.Assign(source);
+    EXPECT_EQ(HeldBytes() - before, 12);
+
+    // A second key takes the place of the first; 17 bytes here would mean the first one leaked.
+    source.KeyBuffer = shortKey;
+    source.KeyBufferSize = sizeof shortKey;
+    copy.Assign(source);
+    EXPECT_EQ(HeldBytes() - before, 5);
+    ASSERT_NE(copy.KeyBuffer, nullptr);
+    EXPECT_EQ(std::memcmp(copy.KeyBuffer, shortKey, sizeof shortKey), 0);
+
+    // A key without a size counts as no key, even though the source has a pointer.
+    source.KeyBufferSize = 0;
+    copy.Assign(source);
+    EXPECT_EQ(copy.KeyBuffer, nullptr);
+    EXPECT_EQ(HeldBytes() - before, 0);
+
+    // Leave a key behind for the destructor.
+    source.KeyBufferSize = sizeof shortKey;
+    copy.Assign(source);
+    EXPECT_EQ(HeldBytes() - before, 5);
+  }
+  EXPECT_EQ(HeldBytes() - before, 0);
+}
+
 TEST(ScanConditionArray, AddDeleteAndErrors) {
   TKMRScanSearchConditionArray array;
   TKMRScanSearchCondition* e = array.AddForExpression(Expr(1));
@@ -114,14 +154,21 @@
   EXPECT_EQ(array.Items(0)->IndexID, 4);
 }
 
-// Conditions from a pattern: 'r' removable, 'k' kept (not removable).
-void Fill(TKMRScanSearchConditionArray& array, const std::string& pattern) {
+// Conditions from a pattern: 'r' removable, 'k' kept (not removable). With a keySize above 0 each
+// gets a key of that many bytes, all holding its original position plus one.
+void Fill(TKMRScanSearchConditionArray& array, const std::string& pattern, int32_t keySize = 0) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     TKMRScanSearchCondition c;
     // The ID records the original position, so Ids() shows which conditions survived and in what
     // order.
     c.IndexID = static_cast<int32_t>(i);
     c.Removable = pattern[i] == 'r';
+    if (keySize > 0) {
+      // An own key, freed with c at the end of the pass; the array must hold another block.
+      c.KeyBuffer = EngineMemoryManager().AllocMem(keySize);
+      c.KeyBufferSize = keySize;
+      std::memset(c.KeyBuffer, static_cast<int>(i) + 1, static_cast<size_t>(keySize));
+    }
     array.AddCopy(c);
   }
 }
@@ -132,6 +179,16 @@
   return ids;
 }
 
+// Every condition still holds the key that Fill gave it, told by its IndexID.
+void ExpectFilledKeys(const TKMRScanSearchConditionArray& array, int32_t keySize) {
+  for (int32_t i = 0; i < array.Count(); ++i) {
+    const TKMRScanSearchCondition* c = array.Items(i);
+    ASSERT_NE(c->KeyBuffer, nullptr) << "position " << i;
+    const std::string expected(static_cast<size_t>(keySize), static_cast<char>(c->IndexID + 1));
+    EXPECT_EQ(std::memcmp(c->KeyBuffer, expected.data(), expected.size()), 0) << "position " << i;
+  }
+}
+
 TEST(ScanConditionArray, RemoveUnchosen) {
   {
     // A removable, B chosen, C not removable: A goes and the chosen position moves from 1 to 0.
@@ -165,4 +222,49 @@
   }
 }
 
+TEST(ScanConditionArray, AddCopyOwnsItsKey) {
+  uint8_t key[4] = {1, 2, 3, 4};
+  const uint8_t expected[4] = {1, 2, 3, 4};
+  TKMRScanSearchCondition borrowed(true);
+  borrowed.IndexID = 3;
+  borrowed.KeyBuffer = key;
+  borrowed.KeyBufferSize = sizeof key;
+  const int64_t before = HeldBytes();
+  {
+    TKMRScanSearchConditionArray array;
+    TKMRScanSearchCondition* stored = array.AddCopy(borrowed);
+    ASSERT_NE(stored->KeyBuffer, nullptr);
+    EXPECT_FALSE(stored->KeyBorrowed);
+    // The caller may reuse its buffer without touching the stored key.
+    key[0] = 99;
+    EXPECT_EQ(std::memcmp(stored->KeyBuffer, expected, sizeof expected), 0);
+    EXPECT_EQ(HeldBytes() - before, 4);
+  }
+  EXPECT_EQ(HeldBytes() - before, 0);
+}
+
+TEST(ScanConditionArray, RemovedConditionsFreeTheirKeys) {
+  const int64_t before = HeldBytes();
+  {
+    TKMRScanSearchConditionArray array;
+    Fill(array, "rkrrrr", 16);
+    EXPECT_EQ(HeldBytes() - before, 6 * 16);
+    ExpectFilledKeys(array, 16);
+
+    // Positions 0, 3 and 5 go with their keys; the others keep theirs.
+    int32_t first = 4, second = 2;
+    array.RemoveUnchosen(first, second);
+    EXPECT_EQ(Ids(array), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(HeldBytes() - before, 3 * 16);
+    ExpectFilledKeys(array, 16);
+
+    array.Delete(1);
+    EXPECT_EQ(Ids(array), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(HeldBytes() - before, 2 * 16);
+    ExpectFilledKeys(array, 16);
+  }
+  // The array frees what is left.
+  EXPECT_EQ(HeldBytes() - before, 0);
+}
+
 }  // namespace
